The name tests check every broker in both directions, but only sample the theme modes and accent colours, and the only misspelling they reject outside the brokers is "Dark". These names are stored in config.json, so a wrong one would lose a saved setting. Please cover every theme mode and accent colour in both directions, and check that wrong case, stray spaces and foreign names are refused for both.

The broker names get a full round trip: the loop calls broker_type_name and parse_broker_type for each index. Themes and accents get four single checks instead. ThemeMode::oled is checked only from value to name, "light" only from name to value, AccentColor::rose only from value to name, and "blue" only from name to value. No theme or accent is checked both ways, and ThemeMode::dark is not checked in either direction. The names are the JSON form that config.json holds, so a mismatch between the two functions would mean that a saved choice is not read back.

I follow the pattern of the broker loop: a list of expected names in enumerator order, with the index cast to the enum. A shorter option would be to feed each name function's result straight into its parser, but that would accept a misspelling shared by both functions. Literal names pin the stored spelling itself. The cast also pins the numeric order of the enumerators, as it already does for brokers. Before each loop I compare the length of the list with kThemeModeCount or kAccentColorCount using ASSERT_EQ. If someone raises a count without extending the list, the test stops there instead of indexing past the end. std::size needs no further include, because the records header already includes array and vector, and both of those declare it.

Take index 0 of the theme list. If theme_mode_name(ThemeMode::dark) returned "black", the present checks would still pass, because they ask only for the name of oled. With the full list, the first iteration expects "dark" and fails, and SCOPED_TRACE reports the index. Similarly, if parse_accent_color stopped recognising "emerald", the present lines would not notice, since they parse only "blue". The new loop expects AccentColor::emerald at index 1.

Rejection is just as uneven. Brokers have a loop of bad spellings, themes have only "Dark", and accents have none. The header promises exact, case-sensitive parsing without trimming for all three enums, so I give themes and accents their own loops. Each covers a capitalised name, a fully upper-case name, a leading space and a trailing space. Each also includes a valid name from the other enum: "cyan" must not parse as a theme, and "dark" must not parse as an accent. For " light", the present lines say nothing, while the new loop requires an empty optional. "Dark" stays in the theme list, so the existing check is not lost.

Nothing outside this test has to change, because the expectations follow from the enumerators and the parsing rule in the header. The four single checks can go, since the loops repeat each of them: oled and "light" fall at theme indexes 1 and 2, rose and "blue" at accent indexes 4 and 5. Each rejection streams the offending string, as the broker loop does, so a failure names the spelling that was wrongly accepted.

@@ -64,14 +64,33 @@
     EXPECT_EQ(broker_type_name(static_cast<BrokerType>(i)), brokers[i]);
     EXPECT_EQ(parse_broker_type(brokers[i]), static_cast<BrokerType>(i));
   }
-  EXPECT_EQ(theme_mode_name(ThemeMode::oled), "oled");
-  EXPECT_EQ(parse_theme_mode("light"), ThemeMode::light);
-  EXPECT_EQ(accent_color_name(AccentColor::rose), "rose");
-  EXPECT_EQ(parse_accent_color("blue"), AccentColor::blue);
+  // In enumerator order, spelled as config.json holds them.
+  const char* themes[] = {"dark", "oled", "light"};
+  ASSERT_EQ(std::size(themes), kThemeModeCount);
+  for (std::size_t i = 0; i < kThemeModeCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto mode = static_cast<ThemeMode>(i);
+    EXPECT_EQ(theme_mode_name(mode), themes[i]);
+    EXPECT_EQ(parse_theme_mode(themes[i]), mode);
+  }
+  const char* accents[] = {"cyan", "emerald", "violet", "amber", "rose", "blue"};
+  ASSERT_EQ(std::size(accents), kAccentColorCount);
+  for (std::size_t i = 0; i < kAccentColorCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto color = static_cast<AccentColor>(i);
+    EXPECT_EQ(accent_color_name(color), accents[i]);
+    EXPECT_EQ(parse_accent_color(accents[i]), color);
+  }
   for (const char* bad : {"Dhan", " dhan", "dhan ", "", "kite"}) {
     EXPECT_FALSE(parse_broker_type(bad).has_value()) << bad;
   }
-  EXPECT_FALSE(parse_theme_mode("Dark").has_value());
+  // The last entry of each list is a valid name of the other enumeration.
+  for (const char* bad : {"Dark", "OLED", " light", "light ", "cyan"}) {
+    EXPECT_FALSE(parse_theme_mode(bad).has_value()) << bad;
+  }
+  for (const char* bad : {"Cyan", "BLUE", " rose", "rose ", "dark"}) {
+    EXPECT_FALSE(parse_accent_color(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
